The countdown tests never check heroin at a prompt left unanswered for several intervals, and for hash they stop counting doses right after Enter. Pin down that such a wait costs one dose, with the next firing a full interval after Enter, so idle players aren't overcharged.

In the prompt test, the player has two hash doses and waits 60 seconds. A hash interval is 528 / 18.2, about 29.01 seconds, so two intervals pass before Enter. The dose count is read as 1 immediately after the line is sent, but after settle() the test looks only at the yard and the timer state. It also doesn't say that 60 seconds covers two intervals, which is the interesting part of the setup. Heroin has no case with more than one interval at a single prompt.

The timer trap keeps its firing as a flag, and one poll runs at most one handler. Missed intervals should therefore collapse into a single firing. If they were queued instead, the second one could run once the player is back at the yard, which a check made just after Enter would miss. So I read the hash count again after settle(), where it must still be 1, and note beside the wait that it passes the second interval.

For the general rule I prefer a separate test over both countdowns to reworking the prompt test, which is about the order of Enter, the handler and the typed line. With four doses and a wait of three intervals plus one second, hash idles for about 88 seconds and heroin for about 178. One Enter must leave three doses in both cases, where charging for each interval would leave one. Four doses keep the player alive even under that wrong result, so a failure shows up as a wrong count and not as an ended game.

The restart needs checking too, because a timer that kept its old schedule would fire too early. I take the time at Enter, before settle() plays the pause on the way home, and measure from there. An Enter 0.2 seconds before the full interval must still leave three doses, and one 0.2 seconds after it must leave two. An empty line is enough at the yard, since it matches no command and only brings the game to its next poll.

@@ -41,7 +41,7 @@
     Session s;
     s.state().hashTimerCount = 2;
     s.start(armHash);
-    s.run(60);
+    s.run(60);  // past the second interval
     EXPECT_TRUE(yardShown(s));
     EXPECT_EQ(s.state().hashTimerCount, 2) << "nothing before Enter";
     s.send("setup");
@@ -52,6 +52,7 @@
     s.settle();
     EXPECT_TRUE(yardShown(s)) << s.screenDump();
     EXPECT_EQ(s.console().traps().timerState(), Traps::State::on) << "re-armed";
+    EXPECT_EQ(s.state().hashTimerCount, 1) << "one dose for both intervals";
 }
 
 // A firing ends the inventory's 20-second pause at once; the 2-second pause
@@ -110,6 +111,29 @@
     }
 }
 
+// However many intervals pass at one prompt, Enter costs a single dose, and
+// the next firing is a full interval after that Enter.
+TEST(Countdown, IntervalsMissedAtAPromptCostOneDose) {
+    for (const Countdown& c : {kHash, kHeroin}) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.state().*c.doses = 4;
+        s.start(c.arm);
+        s.run(3 * c.interval + 1);
+        s.send("");
+        const double armed = s.now();
+        s.settle();
+        EXPECT_TRUE(yardShown(s)) << s.screenDump();
+        EXPECT_EQ(s.state().*c.doses, 3) << "one dose for three intervals";
+        s.run(armed + c.interval - 0.2 - s.now());
+        s.send("");
+        EXPECT_EQ(s.state().*c.doses, 3) << "not yet due";
+        s.run(0.4);
+        s.send("");
+        EXPECT_EQ(s.state().*c.doses, 2);
+    }
+}
+
 // The last dose (or none at all: a counter never raised) dies at the first
 // firing, and the death line goes below the yard without clearing it.
 TEST(Countdown, LastDoseDiesBelowWhateverIsOnScreen) {
